In the rendered soundtrack, only sections with a build announce the section that follows. Sections that have snares but no build keep their ordinary pattern up to the boundary, so the change of scene arrives without a drum cue. Give each of those sections a short tom fill over its last two beats. The samples for a given seed will differ, but must stay reproducible, and the fill must keep clear of the big hits.

In the beat loop, the only drum part tied to the end of a section is the block guarded by `(sec.parts & BUILD) && last_bar`, whose loudness climbs from 0.12 to about 0.40 over the last bar. A section that sets SNARE without BUILD fails that test on every beat, so its last beats get no drum cue of their own. Since the section boundaries follow the scene changes in the pictures, that is where a listener would expect one.

Setting BUILD on those sections would be the cheapest answer, but it would give every transition the same climb and would probably bring in whatever else that flag controls. It would also blur the difference between a section that builds to a peak and one that merely hands over. I prefer a short fill derived from the existing flags, SNARE set and BUILD clear, so the section data needs no new flag. The fill needs a voice of its own, because more snares would sound like a small build. A `tom` voice can be a sine whose pitch starts at 1.5 times the target and drops towards it, with a little noise at the attack. It uses the same `taper` and 0.15 echo send as the snare.

Take a section with `beats` equal to 64, SNARE set and BUILD clear. At `b` = 62 and `b` = 63 the build condition is false today, so it adds nothing. With the fill, `b` = 62 and `e` = 0 give step 0: a 200 Hz tom at amplitude 0.30, panned to -0.5. At `b` = 63 and `e` = 3 the step is 7, which gives 102 Hz, amplitude 0.51 and pan 0.5. The eight sixteenths therefore fall in pitch, grow louder and cross from left to right. With BUILD set, the fill condition is false and the build plays alone.

Each tom checks `near_hit` at its own start time rather than at the start of the beat, because a sixteenth can lie within 0.12 s of a hit even when its beat does not. The comment on `near_hit` lists the voices it silences, so toms belong in that list. A tom lasts 0.35 s, so the last one rings slightly into the next section, which suits a fill. In a section of a single beat, the step would start at 4 and only the second half of the fill would play, which is harmless.

`render` returns different samples for a given seed after this, so the music that the forge tool encodes changes too. The noise seed comes from `drum_seed`, `b` and `e`, so the fill is the same on each run with the same seed. A test should pin down that two renders with one seed are equal and that the number of samples stays as it is. It could also check for more low-frequency energy in the last two beats of a section that has snares and no build.

@@ -200,6 +200,19 @@
   }
 }
 
+void tom(Mixer& m, double t0, float hz, float amp, float pan, uint32_t seed) {
+  Osc o;
+  Noise nz{seed | 1};
+  size_t s0 = at(t0), n = at(0.35);
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The pitch starts at 1.5 times hz and drops to nearly hz within a tenth of a second.
+    float v = o.sine(hz * (1 + 0.5f * std::exp(-t * 30))) * std::exp(-t * 11) +
+              0.15f * nz.next() * std::exp(-t * 120);
+    m.add(s0 + i, v * amp * taper(i, n), pan, 0.15f);
+  }
+}
+
 void hat(Mixer& m, double t0, float amp, bool open, uint32_t seed) {
   Noise nz{seed | 1};
   float prev = 0, prev2 = 0;
@@ -419,7 +432,7 @@
 std::vector<int16_t> render(uint32_t seed, int skip) {
   // One slot per sample of the whole piece: at(286) is 12612600.
   Mixer m(at(kLength));
-  // Kicks, snares, hats and stabs are skipped wherever this is true, so the hits stand alone.
+  // Kicks, snares, toms, hats and stabs are skipped wherever this is true, so the hits stand alone.
   auto near_hit = [](double t) {
     for (double h : hit_times())
       if (std::fabs(t - h) < 0.12) return true;
@@ -477,6 +490,16 @@
           else if (!(sec.parts & SPARSE))
             hat(m, th, 0.08f, false, drum_seed + b * 4 + e);
         }
+      // A section with snares but no build ends on a tom fill: eight sixteenths over its last two
+      // beats, falling from 200 Hz to 102 Hz while they grow louder and cross from left to right.
+      if ((sec.parts & SNARE) && !(sec.parts & BUILD) && b >= beats - 2)
+        for (int e = 0; e < 4; ++e) {
+          const double tf = t + e * beat / 4;
+          if (near_hit(tf)) continue;
+          const int step = (b - beats + 2) * 4 + e;
+          tom(m, tf, 200.0f - 14.0f * step, 0.3f + 0.03f * step, -0.5f + step / 7.0f,
+              drum_seed + 555 + b * 4 + e);
+        }
       // Over the last bar's sixteenths the loudness climbs, from 0.12 on the first to about 0.40
       // on the last.
       if ((sec.parts & BUILD) && last_bar)
